The tests for off-thread work check the squares that come back and the thread the result arrives on, but not how the chunks were run. A runner that handed out ranges longer than the requested chunk size, ran them outside its own pool, or gave a healthy run a cancel flag already set could still pass. Have the tests check these points for runs that finish normally, including a run that replaces a cancelled one, and also cover a count that divides evenly into chunks. Painting and prompt cancelling depend on them.

The data-driven test hands `square` to `work.start` and then looks at the outcome: `result` has `count` entries, each entry is `i * i`, and `doneOn` is the test's own thread. These are statements about the result only. How the items were cut up, which threads did the squaring and what the chunks were told about cancelling leave no trace that the test could examine.

The class promises more than that. Its header says that each range is at most `chunkSize` long, that each chunk is told through a flag when the work is cancelled, and that the work runs on `OffThreadWork::pool()` rather than Qt's global pool. The last point has a stated reason: the raster paint engine uses the global pool and waits for it, so long work there would hold up painting. Breaking any of these promises would hurt the interface while the numbers stayed correct.

Take the row with 1003 items and a chunk size of 10. If the runner passed the single range from 0 to 1003, every slot would still receive its square once, because the loop statement adds `in * in` to a slot that starts at zero. The present assertions would accept that. With the ranges recorded, the longest one is 1003, which is above the limit of 10, so the test fails. A correct run gives ranges such as 0 to 10 and 10 to 20, ending with 1000 to 1003, whose length of 3 is within the limit.

The flag has a similar gap. `square` probably never looks at it, since its loop only adds squares, so a run whose flag was set from the beginning could still return the right numbers if the runner went on calling its chunks. Real chunks are asked to look at the flag between items and would stop early, leaving an incomplete result. I therefore want to read the flag when each chunk begins and expect it to be clear throughout a run that nobody cancels.

This matters most in the test where new work replaces the endless first run. The first run's flag has to be set for its chunks to end, while the second run needs a flag of its own that is clear. At present the second run is judged only by `Numbers({1, 4, 9})` and the count of `runningChanged` signals. Recording there as well pins down that the cancellation belongs to the old work and does not leak into its successor.

I put the recording into a small struct, `Recorder`, next to `square`. Its `part()` returns a lambda with the parameters that `start` expects, and the lambda notes its range, thread and flag before calling `square`. The squaring rule therefore stays in one place, and each call to `start` changes only in the argument it passes. Writing the notes inside `square` itself would need global state shared between tests, which I would rather avoid.

Chunks run in parallel, so the notes need protection, and a `std::mutex` held only while they are written is enough. The squaring happens after the lock is released, so the chunks still overlap in their actual work. The test reads the notes without locking, but only after `done` has delivered the result, when all chunks of that run have ended. In both tests I declare the recorder before the second `start` or before the work object itself, so it exists for the whole recorded run.

For the thread I ask `QThreadPool::contains` about `QThread::currentThread()`. Comparing with the test's thread would be weaker, because a chunk on the global pool would also be on a different thread and would pass. The pool pointer is fetched once when the recorder is constructed on the test thread, so the chunks only query it. The recorder counts chunks that were off the pool, and the expected count is 0.

Chunks can start in any order, so `tile` sorts the ranges first. It then walks them, requires each one to begin where the previous one ended, and finally requires the end to equal the count. For three items taken singly, the ranges 2 to 3, 0 to 1 and 1 to 2 sort into an unbroken sequence ending at 3. If 1 to 2 were missing, the walk would meet a begin of 2 while expecting 1 and return false. An overlap fails in the same way, so this also supports the doubling check that the sum in `square` provides.

The table gains a `limit` column with the longest range allowed. I prefer this to computing the limit from `chunk` in the test body, because that would repeat the rule that the test is meant to check. It shows most clearly in the row with chunk size 0, whose name already says that zero is taken as one: its limit is 1, so one range covering all three items would no longer pass. I also add a row with 20 items in chunks of 10, where the last chunk is full, since the existing row with many chunks covers only a short last one.

I deliberately leave the number of chunks unasserted. The header promises ranges of at most `chunkSize`, and a runner that used shorter ones would keep that promise. For the row without items, `longest()` returns 0 when no range was recorded and `tile(0)` holds, so the test does not prescribe whether a chunk is called at all. An empty range from 0 to 0 would satisfy both checks too.

The assertions stay separate, so a failure names the property that broke: the tiling, the length, the thread or the flag. The existing checks on the values, on `doneOn` and on the emitted signals keep their places and meaning. The new standard headers serve the sort, the mutex and the pairs. Everything expected here follows from what the class documents, so the runner itself should need no change.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,53 @@
     for (qsizetype i = begin; i < end; ++i)
         out[size_t(i)] += in[size_t(i)] * in[size_t(i)];
 }
+
+// Chunks that square the numbers too, noting which range each was given, whether it ran on the
+// work's pool and whether it was told of a cancel.
+struct Recorder {
+    const QThreadPool* const pool = OffThreadWork::pool();
+    // The mutex guards the notes while chunks run side by side. The tests read them once the
+    // result is in, when no chunk of that work runs any more.
+    std::mutex mutex;
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    int offPool = 0;
+    int cancelled = 0;
+
+    auto part()
+    {
+        return [this](const Numbers& in, Numbers& out, qsizetype begin, qsizetype end, const Cancelled& flag) {
+            const bool onPool = pool->contains(QThread::currentThread());
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(begin, end);
+                if (!onPool)
+                    ++offPool;
+                if (flag.load())
+                    ++cancelled;
+            }
+            square(in, out, begin, end, flag);
+        };
+    }
+    qsizetype longest() const
+    {
+        qsizetype length = 0;
+        for (const auto& [begin, end] : ranges)
+            length = std::max(length, end - begin);
+        return length;
+    }
+    // Whether the ranges, put in order, cover [0, count) with no gap and no overlap.
+    bool tile(qsizetype count)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        qsizetype next = 0;
+        for (const auto& [begin, end] : ranges) {
+            if (begin != next)
+                return false;
+            next = end;
+        }
+        return next == count;
+    }
+};
 
 // Chunks that go on until they are cancelled, counting those that saw it.
 struct Endless {
@@ -68,18 +118,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("none") << 0 << 10;
-    QTest::newRow("one chunk") << 5 << 10;
-    QTest::newRow("many chunks, the last short") << 1003 << 10;
-    QTest::newRow("chunks of one") << 17 << 1;
-    // A chunk size of 0 must still cover all three items.
-    QTest::newRow("chunk size zero taken as one") << 3 << 0;
+    // The most items that one chunk may be given.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none") << 0 << 10 << 10;
+    QTest::newRow("one chunk") << 5 << 10 << 10;
+    QTest::newRow("many chunks, the last short") << 1003 << 10 << 10;
+    QTest::newRow("many chunks, the last full") << 20 << 10 << 10;
+    QTest::newRow("chunks of one") << 17 << 1 << 1;
+    // A chunk size of 0 must still cover all three items, one at a time.
+    QTest::newRow("chunk size zero taken as one") << 3 << 0 << 1;
 }
 
 void TestOffThreadWork::everyItemOnceResultOnThisThread()
 {
     QFETCH(int, count);
     QFETCH(int, chunk);
+    QFETCH(int, limit);
+    Recorder recorder;
     auto in = std::make_shared<Numbers>();
     for (int i = 0; i < count; ++i)
         in->push_back(i);
@@ -90,7 +145,7 @@
     bool done = false;
     // The result vector starts zeroed at the item count, which the adding in square relies on. The
     // done callback receives the result by move and an empty exception_ptr on success.
-    work.start<Numbers, Numbers>(in, Numbers(size_t(count), 0), count, chunk, square,
+    work.start<Numbers, Numbers>(in, Numbers(size_t(count), 0), count, chunk, recorder.part(),
                                  [&](Numbers&& out, std::exception_ptr error) {
                                      QVERIFY(!error);
                                      result = std::move(out);
@@ -106,6 +161,12 @@
     QCOMPARE(result.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         QCOMPARE(result[size_t(i)], i * i);
+    // The right squares alone do not show how the work was cut up, nor where it ran.
+    QVERIFY(recorder.tile(count));
+    QVERIFY(recorder.longest() <= limit);
+    QCOMPARE(recorder.offPool, 0);
+    // Nobody cancelled, so no chunk may be told to stop.
+    QCOMPARE(recorder.cancelled, 0);
     // One run emits runningChanged exactly twice: true, then false.
     QCOMPARE(running.size(), 2);
     QCOMPARE(running.at(0).first().toBool(), true);
@@ -152,10 +213,16 @@
     QTRY_VERIFY(endless.started.load() > 0);
     auto in = std::make_shared<Numbers>(Numbers{1, 2, 3});
     Numbers result;
+    Recorder recorder;
     // Starting new work on the same object cancels the endless first run.
-    work.start<Numbers, Numbers>(in, Numbers(3, 0), 3, 1, square,
+    work.start<Numbers, Numbers>(in, Numbers(3, 0), 3, 1, recorder.part(),
                                  [&](Numbers&& out, std::exception_ptr) { result = std::move(out); });
     QTRY_COMPARE(result, Numbers({1, 4, 9}));
+    // The cancel was for the first run only: the chunks of the second never see it.
+    QCOMPARE(recorder.cancelled, 0);
+    QVERIFY(recorder.tile(3));
+    QVERIFY(recorder.longest() <= 1);
+    QCOMPARE(recorder.offPool, 0);
     QVERIFY(drain());
     QCoreApplication::processEvents();
     QCOMPARE(firstDone, 0);
